When a pigment's image cannot be loaded, its icon goes on showing whatever picture it held before. That picture may belong to another pigment, so the player can judge or buy a pigment by the wrong look. An icon whose image is missing should visibly have no picture rather than a misleading one, and should still take taps. Icons whose images load should look as they do now.

InitWithPigment ends by loading "pigment_icons/" plus the pigment's name, and returns early if the sprite is null or there is no unlockIcon. The two conditions are treated alike, although they mean different things. Without an unlockIcon there is nothing to draw on, so doing nothing is right. With an unlockIcon but no sprite, the widget keeps its former picture, and the comment there says so openly. By then the caption, price and lock already describe the new pigment, so the icon contradicts itself.

Take an icon that holds the "rainbow" picture and is then given "jade_green", whose image is missing. Under the present lines the sprite is null, the function returns, and "rainbow" stays visible beside the state of "jade_green". Under the new lines SetSprite receives the null sprite, so the icon has no picture. If the "jade_green" image does load, both versions set that sprite. An icon that was never given a pigment has the same problem, because the picture it was built with also survives a failed load.

I considered disabling the Image or deactivating its node. Either could stop the icon from catching the pointer if unlockIcon is the element being tapped, and either would need a matching step to bring it back when a later image loads. Making the colour transparent would keep the taps, but the original colour would have to be remembered somewhere. An Image without a sprite is already a supported state: it draws its rectangle in plain colour. Clearing the sprite therefore needs no extra state, and the next successful load replaces it. The plain rectangle is not pretty, but it shows that an image is missing.

I put the picture handling into a small helper, ShowPicture, beside SetActive. Its early return then ends only the picture work, so InitWithPigment no longer needs the picture step to come last. The null check on unlockIcon stays with the caller, and no image is looked up when there is no widget for it. The zero offsets for NoPigment are still applied only after a sprite has loaded. I keep that order deliberately: Decorators::Instance() can throw ConfigError when a configuration is missing, and a failed image load should not start to depend on the catalogue. The comparison by address also still works, because the helper takes the pigment by reference.

A test should give one icon a pigment with an image and then a pigment whose name has none, and expect unlockIcon->sprite() to be null. Going back to the first pigment should restore its sprite. It is also worth checking that an icon with a null unlockIcon still initialises, and that NoPigment with its image present still gets zero offsets. LoadUiSprite caches its results, so a test that swaps the resources folder has to call ClearUiSpriteCache in between.

@@ -33,6 +33,24 @@
 void SetActive(engine::Component* c, bool active) {
     if (c)
         c->node()->SetActive(active);
+}
+
+// Puts the pigment's picture on `picture`. A missing image clears it, because the picture held
+// until now may be another pigment's. An Image without a sprite draws its rectangle in plain
+// colour and still takes taps, so the gap is seen and the icon stays usable.
+void ShowPicture(engine::Image& picture, const PigmentDecorator& pigment) {
+    engine::SpritePtr sprite = LoadUiSprite("pigment_icons/" + pigment.Name);
+    picture.SetSprite(sprite);
+    if (!sprite)
+        return;
+    // Compared by address, since this entry is one particular object. Zero offsets lay the
+    // picture's edges on its anchors.
+    if (&pigment == &Decorators::Instance().NoPigment) {
+        if (auto* rt = picture.rectTransform()) {
+            rt->SetOffsetMin({0.0f, 0.0f});
+            rt->SetOffsetMax({0.0f, 0.0f});
+        }
+    }
 }
 
 }  // namespace
@@ -93,20 +111,8 @@
         lockIcon->node()->SetActive(missingPieces);
     }
 
-    // Kept last because a missing image leaves the function here, with the caption, price and lock
-    // already up to date and the former picture still shown.
-    engine::SpritePtr sprite = LoadUiSprite("pigment_icons/" + pigment->Name);
-    if (!sprite || !unlockIcon)
-        return;
-    unlockIcon->SetSprite(sprite);
-    // Compared by address, since this entry is one particular object. Zero offsets lay the
-    // picture's edges on its anchors.
-    if (pigment == &Decorators::Instance().NoPigment) {
-        if (auto* rt = unlockIcon->rectTransform()) {
-            rt->SetOffsetMin({0.0f, 0.0f});
-            rt->SetOffsetMax({0.0f, 0.0f});
-        }
-    }
+    if (unlockIcon)
+        ShowPicture(*unlockIcon, *pigment);
 }
 
 void PigmentIcon::OnUseInSellScreen() {
